During the exit's database maintenance the operator sees the same "Performing Database Maintenance..." text from start to end, so a long compaction looks like a hang and nobody can tell which file is being worked on. On the Wednesday exit of a Site25 machine the report archive also takes over the same window with its own captions and a bar running from 0 to 100. Show in the exit window which database, or which table being archived, is in work, and keep the bar moving forward. compact.log and Compact_Databases called on its own must behave as today.

The exit opens the message window with "PLEASE WAIT!!!" and "Performing Database Maintenance...", sets the bar to 10 and calls Compact_Databases with a callback that takes an int. Apart from the weekly report archive, that callback is the only thing the maintenance tells the screen, and it runs after a step has finished. While a database is being compacted, the window therefore shows the value of the previous step and does not say what is going on.

The name of the database is known inside Compact_Databases, because every step writes a line such as "START--PATTERN.MDB" to compact.log before it starts. The operator cannot see that file while the exit runs. The information exists at the right moment, but there is no path from the step to the window.

The second problem is Remove_Old_REPORT_Data, which runs on the weekly day when Mfg_Number is Build::Site25. It shows its own progress in the message window, and only one such window is handed out at a time, so it writes into the exit's window. The caption and the bar then belong to the archive, and the archive may well unload the window when it finishes. The OPTMSG_Loaded test in the exit's callback copes with that by doing nothing, which would leave the rest of the maintenance without any window.

I could widen the callback of Compact_Databases so that it also carries a name, but its signature is declared in the header and other code calls it, without a callback. I prefer to turn its body into an internal runMaintenance that takes two callbacks, done and working. Compact_Databases becomes a thin call that passes its progress callback as done and an empty working, and the exit calls runMaintenance with both.

The four compactions repeat one pattern: write the log line, compact, report a value. If I added a "working on" call to each copy, I would have four more lines to keep in step. A list of CompactStep entries holds what differs instead: the log caption, the file, the leftover file, the value after the step and whether the step is weekly. The loop then states the order of actions once.

The log caption and the file need separate fields. On a notcher build the first step compacts notlist.mdb, yet its log line says "START--CUTLIST.MDB". I keep that line because something may read compact.log, but I do not want to repeat it to the operator. The screen gets the file name in capitals, so a notcher shows NOTLIST.MDB and other machines show CUTLIST.MDB.

For the archive there is already Archive_Report_Rows, which does the same work without a window and hands each table's caption and a value from 0 to 100 to a callback. When working is present I use it and scale its value into the first half of the report step. When working is empty I still call Remove_Old_REPORT_Data, because a caller that runs the maintenance alone has no window of its own and gets the archive's window today.

Take a Site25 exit on a Wednesday. After PATTERN.MDB the bar is at 50. Under the present lines the archive then drives the bar on its own scale, so a table reported at 40 stands at 40, below where the bar already was, and the next exit value is 70. Under the new lines the archive gets the range 50 to 60, so the same 40 becomes 50 + 10 * 40 / 100, which is 54. The compaction of VRO_REPORT.MDB then starts at 60 and ends at 70.

Take an ordinary machine on a Tuesday. Today the window goes 10, 30, 50, 70, 90 with no names. After the change the bar reads CUTLIST.MDB at 10, PATTERN.MDB at 30 and OPTIONS.MDB at 70. The weekly step is skipped, but its value of 70 is still reported, because the report(70) call stands outside the weekly block today and the header promises a caller of Compact_Databases 30, 50, 70 and 90.

I put the name into the progress bar's text, in front of the percentage, and leave the two captions alone. Label1 is positioned and sized for its present sentence, and the operators know that sentence. QProgressBar's setFormat replaces %p with the percentage, so "PATTERN.MDB %p%" reads "PATTERN.MDB 30%" as long as the bar's range is 0 to 100, which it probably is, given the values written to it. I also switch the bar's text on explicitly, so that this does not depend on how the window was designed.

The name has to be painted before the step blocks the thread, so showTask lets events run after it sets the text. During the archive this call may come while a table is being moved, and a click handled there could open a screen on the same database. I therefore exclude user input events in showTask. Those clicks are not lost: they wait for the plain processEvents call that the exit already makes after each step.

The order of effects must stay as it is. The archive runs before "START--VRO_REPORT.MDB" is written, the log line comes before the compaction, and the value comes after it. "Compact -- COMPLETE" remains the last line. The loop keeps all of this, and the log stamps are still taken when each line is written.

The window can still disappear while events run, so showTask makes the same OPTMSG_Loaded check as the existing callback before it touches the bar. Without that check, OPTMSG(st) would load a fresh window in its design state, with the "OPTIMIZING!" caption, in the middle of the exit. The window is still unloaded after the maintenance, as it is now.

A test should pin down that Compact_Databases with a callback receives 30, 50, 70 and 90 on a weekly and on an ordinary day, and that compact.log keeps its lines in order. For the exit, a test could read the bar's text while events run and expect NOTLIST.MDB on a notcher. With Site25 on a Wednesday, it should check that the bar's value does not fall while the archive is in work and that the "PLEASE WAIT!!!" caption is still there afterwards.

@@ -1,8 +1,10 @@
 #include "app/exit_sequence.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 
 #include "app/main_menu.h"
@@ -21,12 +23,19 @@
 
 namespace {
 
-// The temporary file of each database in earlier versions of the exit; one left behind
-// by an interrupted exit is removed so nothing stale stays beside the database.
+// One database of the maintenance.
 struct CompactStep {
+  QString caption;  // its name in compact.log, the same on every build
   QString database;
+  // Its temporary file in earlier versions of the exit; one left behind by an interrupted
+  // exit is removed so nothing stale stays beside the database.
   QString leftover;
+  int done;     // the progress once the step is over, also when it is skipped
+  bool weekly;  // only on the weekly compaction day
 };
+
+// Told what is worked on, and the progress so far, before the work starts.
+using TaskView = std::function<void(const QString& task, int value)>;
 
 QString logLine(Station& st, const QString& text) {
   const QDateTime now = st.clock().now();
@@ -41,6 +50,30 @@
   if (err) Write_Error_Log(st, "Compact " + step.database + ": " + err.description);
 }
 
+// The exit's window: the task stands in the progress bar, before the percentage. The
+// operator's input waits: the archive may be in the middle of a table.
+void showTask(Station& st, const QString& task, int value) {
+  if (OPTMSG_Loaded(st)) {
+    QProgressBar* bar = OPTMSG(st).ProgressBar;
+    bar->setFormat(task + " %p%");
+    bar->setValue(value);
+  }
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Archives the old report rows, the progress going from `from` to `to`. Without a view the
+// archive shows its own window.
+void archiveReports(Station& st, const QString& path, int from, int to, const TaskView& working) {
+  const qint16 days = 30;
+  if (!working) {
+    Remove_Old_REPORT_Data(st, path, days);
+    return;
+  }
+  Archive_Report_Rows(st, path, days, [&](const QString& caption, int value) {
+    working(caption, from + (to - from) * value / 100);
+  });
+}
+
 }  // namespace
 
 void Release_Held_Databases(Station& st) {
@@ -51,10 +84,11 @@
   return day.dayOfWeek() == Qt::Wednesday;
 }
 
-void Compact_Databases(Station& st, const std::function<void(int)>& progress) {
-  const auto report = [&](int value) {
-    if (progress) progress(value);
-  };
+namespace {
+
+// The maintenance with compact.log: `working` is told of each task before it starts, `done`
+// gets the progress after each step. Either may be empty.
+void runMaintenance(Station& st, const std::function<void(int)>& done, const TaskView& working) {
   const bool notcher = st.shell.machineRecord.Fabricate == 1;
   const bool weekly = Is_Weekly_Compaction_Day(st.clock().now().date());
   QString log;
@@ -63,23 +97,34 @@
     writeTextFileAtomic(st.files.path("compact.log"), log);
   };
 
-  write("START--CUTLIST.MDB");
-  compactOne(st, {notcher ? "notlist.mdb" : "cutlist.mdb", "NEWCUT.MDB"});
-  report(30);
-  write("START--PATTERN.MDB");
-  compactOne(st, {"pattern.mdb", "NEWPAT.MDB"});
-  report(50);
-  if (weekly) {
-    if (st.shell.machineRecord.Mfg_Number == Build::Site25)
-      Remove_Old_REPORT_Data(st, st.files.path("VRO_REPORT.MDB"), 30);
-    write("START--VRO_REPORT.MDB");
-    compactOne(st, {"VRO_REPORT.MDB", "RPT.MDB"});
+  const QList<CompactStep> steps = {
+      {"CUTLIST.MDB", notcher ? "notlist.mdb" : "cutlist.mdb", "NEWCUT.MDB", 30, false},
+      {"PATTERN.MDB", "pattern.mdb", "NEWPAT.MDB", 50, false},
+      {"VRO_REPORT.MDB", "VRO_REPORT.MDB", "RPT.MDB", 70, true},
+      {"OPTIONS.MDB", "OPTIONS.MDB", "OPTS.MDB", 90, false},
+  };
+  int reached = 10;  // where the exit's window starts
+  for (const CompactStep& step : steps) {
+    if (weekly || !step.weekly) {
+      if (step.weekly && st.shell.machineRecord.Mfg_Number == Build::Site25) {
+        const int half = (reached + step.done) / 2;
+        archiveReports(st, st.files.path(step.database), reached, half, working);
+        reached = half;
+      }
+      if (working) working(step.database.toUpper(), reached);
+      write("START--" + step.caption);
+      compactOne(st, step);
+    }
+    reached = step.done;
+    if (done) done(reached);
   }
-  report(70);
-  write("START--OPTIONS.MDB");
-  compactOne(st, {"OPTIONS.MDB", "OPTS.MDB"});
-  report(90);
   write("Compact -- COMPLETE");
+}
+
+}  // namespace
+
+void Compact_Databases(Station& st, const std::function<void(int)>& progress) {
+  runMaintenance(st, progress, {});
 }
 
 bool Exit_Sequence(Station& st, Main_menu& menu) {
@@ -116,14 +161,17 @@
   window.Label1->setAlignment(Qt::AlignCenter);
   window.Label1->setGeometry(0, window.Label1->y(), window.width(), window.Label1->height());
   window.Label1->show();
+  window.ProgressBar->setTextVisible(true);
   window.ProgressBar->setValue(10);
   window.show();
   Delay(st.clock(), 0.3);
 
-  Compact_Databases(st, [&](int value) {
+  const auto showProgress = [&](int value) {
     if (OPTMSG_Loaded(st)) OPTMSG(st).ProgressBar->setValue(value);
     QCoreApplication::processEvents();
-  });
+  };
+  runMaintenance(st, showProgress,
+                 [&](const QString& task, int value) { showTask(st, task, value); });
   OPTMSG_Unload(st);
 
   if (sh.CONTROLLER_TYPE == 3 && sh.DEMO == 0) NMC_SHUTDOWN(st);
